Finding the changed rectangle between two frames does far more work than the answer needs. Every row in the range is examined across its full width, even after the rectangle already covers most of it. When the palette differs between frames or repeats a colour, whole rows are also converted to looks during the search, and the rows of the rectangle are converted again at full width for the output. Please make the cost follow what can still alter the result, particularly for palette fades and palettes with duplicate colours. The returned rectangle and pixels must stay exactly the same.

The search in `changedPixels` treats every row in `[from, to)` alike. It calls `looksIn` for the row, hands both pointers to `differingSpan` over the whole `width`, and folds the resulting `first` and `last` into `left` and `right`. Nothing learned from earlier rows reduces the work on later ones. Once `left` is 0 and `right` is `width - 1`, the remaining rows can only move `bottom`, yet they are still examined in full.

The cost is higher when `looks.byNumber` is false. Then `looksIn` translates the full width of both rows into `lookedBefore` and `lookedAfter` before anything is compared. The output loop calls `looksIn` again for each row from `top` to `bottom`, and again translates the full width, although `keepOrNew` only reads `rect.width` columns starting at `left`.

`byNumber` is also stricter than the search needs. It demands one palette and 16 distinct colours, because only then are the numbers themselves the looks. A palette that stays the same but holds, say, black twice fails the test, so every row is translated, even where the two frames hold identical numbers. With one palette, equal numbers always look alike, whether or not it repeats a colour. That weaker fact is enough to dismiss an unchanged row with a plain compare.

So I record the two facts separately. `onePalette` is true when the before and after looks are equal, and `byNumber` becomes `onePalette` together with a count of 16. Since `byNumber` implies `onePalette`, a compare of raw numbers that finds a difference is already the final answer in the `byNumber` case. With `onePalette` alone, different numbers may still share a colour, so a strip whose numbers differ must still be translated and compared.

The search itself splits into two questions. The first is which rows bound the change: I walk down from `from` to the first differing row and up from `to - 1` to the last one. The second is how wide the change is. For that, each row between them only matters in the columns before `left` and after `right`, because a difference inside the current span cannot widen it. The loop can also stop as soon as the span covers the full width.

`differingSpan` does not fit this shape, because it always finds both ends of one full row. I replace it with `firstDiffering` and `lastDiffering`, each working on a strip that is known to differ, and with `alike`, which wraps the `memcmp`. Keeping the `memcmp` in front matters: most strips are probably equal, and the existing comment already says the library's compare is wider than the 16-byte steps. The scans run only after it has found a difference, just as today.

A smaller alternative is to keep the single loop and only pass the output loop a narrower range. That fixes the second translation but leaves the full-width search, which is the larger part when the rectangle is small. Another is to cache the translated rows from the search for the output loop, but that needs a buffer of the whole range for both frames and still translates columns nobody reads. A wider translation kernel would make the same unneeded work faster without removing it.

Take one unchanged palette with a repeated colour, a width of 320, rows 0 to 199, and a change that fills columns 100 to 107 of rows 50 to 59, with equal numbers elsewhere. At present the search translates 200 rows of 320 pixels per frame, which is 64000, and the output loop translates 10 more rows, or 3200. In the new search the equal rows are dismissed by their numbers. Row 50 is translated once to find `top` and twice to find `left` and `right`, and row 59 once to find `bottom`. That makes 1280 pixels, and the output adds 10 times 8, so the total is 1360 per frame instead of 67200.

A palette fade gains in a different way, since `onePalette` is false and numbers alone prove nothing. Suppose the same screen size, with the first and last column changing look in every row. The present code translates 64000 pixels per frame to search and 64000 to write. The new search translates row 0 to find `top`, row 199 to find `bottom`, and row 0 twice more for the two ends. Then the span is full, the loop ends, and only the 64000 for the output remain.

The result has to be identical, so I check a case where the two ends come from different rows. With a width of 20, let column 5 differ in row 0, nothing in row 1, and column 18 in row 2. Today the spans are 5 to 5 and 18 to 18, giving `{5, 0, 14, 3}`. In the new loop, row 0 sets `left` and `right` to 5. Row 2 is then asked about columns 0 to 4, which are alike, and about the 14 columns from 6 on. The difference sits at offset 12 there, so `right` becomes 18 and the rectangle is the same.

The boundaries need some care. On the first pass of the loop `left` is `width` and `right` is -1, so both strips are the whole row, and row `top` is known to differ, so both ends get set. An empty range, or one where `from` is past `to`, leaves `top >= to` and takes the early return that clears `pixels`. The upward walk stops at `top` without testing it again. A strip of zero columns compares equal, so the scans are never entered with nothing to find.

The scans rely on that guarantee. In `firstDiffering`, if no whole step holds a difference, the tail must, so the plain loop needs no bound. In `lastDiffering`, the steps run back from the end of the strip, and the leftover columns are at its start, so the same argument holds there. Strips now begin at arbitrary columns, which is fine for the pointer-based compares, since `differingSpan` already gets its pointers without any alignment promise and `keepOrNew` is already called at an arbitrary `left`.

There is a price in one case. When the change is a single row, that row is compared once to find `top` and then once for each end, where the present code runs one `memcmp` and two scans. With translation involved, the repeats cost a few extra rows. That is a small fixed amount per call, while the savings grow with the number of rows, so I accept it rather than add a special path for `top`. The APNG writer passes whole frames of `width_` by `height_`, which is where skipping rows and columns pays off.

The signatures and returned values do not change, so no caller has to. The tests worth having compare the rectangle and `pixels` with a simple per-pixel reference. They should cover widths that are not multiples of 16, ends set by different rows, unchanged rows inside the rectangle, and a `from`/`to` range that starts below row 0. Each should run with a distinct palette, with one that repeats a colour, and with two different palettes. One case should swap two numbers of the same colour and expect an empty result.

@@ -50,6 +50,7 @@
 // its number's look before differs from its number's look after.
 struct Looks {
     std::array<std::uint8_t, 16> before{}, after{};
+    bool onePalette = false; // the same before and after: equal numbers look alike
     bool byNumber = false; // one palette, no two colours alike: the looks are the numbers
 };
 
@@ -64,7 +65,8 @@
     };
     for (std::size_t i = 0; i < 16; ++i) looks.before[i] = lookOf(before[i]);
     for (std::size_t i = 0; i < 16; ++i) looks.after[i] = lookOf(after[i]);
-    looks.byNumber = count == 16 && looks.before == looks.after;
+    looks.onePalette = looks.before == looks.after;
+    looks.byNumber = looks.onePalette && count == 16;
     return looks;
 }
 
@@ -98,30 +100,30 @@
     return translatePortable;
 }
 
-// The first and last column at which two rows of looks differ; false when they are alike.
-bool differingSpan(const std::uint8_t* a, const std::uint8_t* b, int width, int& first, int& last) {
-    // Most rows are alike: the library's compare, wider than these steps, tells first.
-    if (std::memcmp(a, b, std::size_t(width)) == 0) return false;
-    const int blocks = width - width % kStep; // whole steps cover [0, blocks)
+// Whether two strips of a row are the same. Most are: the library's compare, wider than the
+// steps below, tells first.
+bool alike(const std::uint8_t* a, const std::uint8_t* b, int count) {
+    return std::memcmp(a, b, std::size_t(count)) == 0;
+}
+
+// The first column at which two strips differ, which they must do somewhere.
+int firstDiffering(const std::uint8_t* a, const std::uint8_t* b, int count) {
     int x = 0;
-    for (; x < blocks; x += kStep) {
-        if (const Mask m(differing(a + x, b + x)); m.any()) {
-            first = x + m.first();
-            break;
-        }
-    }
-    if (x == blocks) {
-        while (a[x] == b[x]) ++x;
-        first = x;
-    }
-    for (last = width - 1; last >= blocks; --last)
-        if (a[last] != b[last]) return true;
-    for (x = blocks - kStep;; x -= kStep) {
-        if (const Mask m(differing(a + x, b + x)); m.any()) {
-            last = x + m.last();
-            return true;
-        }
-    }
+    for (; x + kStep <= count; x += kStep)
+        if (const Mask m(differing(a + x, b + x)); m.any()) return x + m.first();
+    while (a[x] == b[x]) ++x;
+    return x;
+}
+
+// The last column at which two strips differ, which they must do somewhere.
+int lastDiffering(const std::uint8_t* a, const std::uint8_t* b, int count) {
+    int end = count; // [end, count) is alike
+    for (; end >= kStep; end -= kStep) {
+        const int x = end - kStep;
+        if (const Mask m(differing(a + x, b + x)); m.any()) return x + m.last();
+    }
+    while (a[end - 1] == b[end - 1]) --end;
+    return end - 1;
 }
 
 // `now` where the looks differ, kKeepPixel where not.
@@ -149,43 +151,54 @@
         return f.pixels.data() + std::size_t(y) * std::size_t(width);
     };
     const Looks looks = looksOf(before.palette, after.palette);
-    // With other colours than the numbers tell, rows are turned into looks one at a time.
+    // With other colours than the numbers tell, strips of a row are turned into looks, one
+    // strip at a time.
     std::vector<std::uint8_t> lookedBefore, lookedAfter;
     const Translate translate = looks.byNumber ? nullptr : translator();
     if (!looks.byNumber)
         lookedBefore.resize(std::size_t(width)), lookedAfter.resize(std::size_t(width));
-    const auto looksIn = [&](int y, const std::uint8_t*& was, const std::uint8_t*& now) {
-        was = row(before, y);
-        now = row(after, y);
+    // The looks of columns [x, x + count) of row y.
+    const auto looksIn = [&](int y, int x, int count, const std::uint8_t*& was,
+                             const std::uint8_t*& now) {
+        was = row(before, y) + x;
+        now = row(after, y) + x;
         if (looks.byNumber) return;
-        translate(was, width, looks.before.data(), lookedBefore.data());
-        translate(now, width, looks.after.data(), lookedAfter.data());
+        translate(was, count, looks.before.data(), lookedBefore.data());
+        translate(now, count, looks.after.data(), lookedAfter.data());
         was = lookedBefore.data();
         now = lookedAfter.data();
     };
 
-    int top = to, bottom = -1, left = width, right = -1;
-    for (int y = from; y < to; ++y) {
-        const std::uint8_t *was = nullptr, *now = nullptr;
-        looksIn(y, was, now);
-        int first = 0, last = 0;
-        if (!differingSpan(was, now, width, first, last)) continue;
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (bottom < 0) {
+    // Whether those columns look different; `was` and `now` are their looks when they do.
+    const auto differsIn = [&](int y, int x, int count, const std::uint8_t*& was,
+                               const std::uint8_t*& now) {
+        if (looks.onePalette && alike(row(before, y) + x, row(after, y) + x, count)) return false;
+        looksIn(y, x, count, was, now);
+        return looks.byNumber || !alike(was, now, count);
+    };
+
+    const std::uint8_t *was = nullptr, *now = nullptr;
+    int top = from, bottom = to - 1;
+    while (top < to && !differsIn(top, 0, width, was, now)) ++top;
+    if (top >= to) {
         pixels.clear();
         return {};
+    }
+    while (bottom > top && !differsIn(bottom, 0, width, was, now)) --bottom;
+    // Only columns outside [left, right] can still widen it, and none once it is full.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom && right - left + 1 < width; ++y) {
+        if (differsIn(y, 0, left, was, now)) left = firstDiffering(was, now, left);
+        const int past = right + 1;
+        if (differsIn(y, past, width - past, was, now))
+            right = past + lastDiffering(was, now, width - past);
     }
     const ImageRect rect{left, top, right - left + 1, bottom - top + 1};
     pixels.resize(std::size_t(rect.width) * std::size_t(rect.height)); // all overwritten
     std::uint8_t* out = pixels.data();
     for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t *was = nullptr, *now = nullptr;
-        looksIn(y, was, now);
-        keepOrNew(was + left, now + left, row(after, y) + left, rect.width, out);
+        looksIn(y, left, rect.width, was, now);
+        keepOrNew(was, now, row(after, y) + left, rect.width, out);
         out += rect.width;
     }
     return rect;
